Output can only go to a named file today. A path of "-" creates a file with that name, so a picture or scan cannot be piped straight into another program. There is also no file extension from which to pick a format.

Please let "-" mean standard output when writing. Let "png:-", "pgm:-" and "svg:-", in any letter case, mean the same and also select that format. A failed write there should give a one-line reason, as files do. Files with these names should stay reachable as "./-" or "./png:-", and other paths should behave as before.

Every path that reaches write_bytes is handed to create_file, whatever it looks like. The path "-" is therefore an ordinary file name, and the bytes land in a file called "-" in the working directory. Somebody who wants to pipe a picture into a viewer or a converter has to write a file first, then read it back and delete it.

The usual workaround, /dev/stdout, probably does not help either. create_file is declared as never following a symbolic link at the last component of the path, and on Linux /dev/stdout is a symbolic link. That rule is deliberate and I want to leave it alone. Standard output therefore needs its own spelling, and its own branch that does not go through create_file.

Accepting "-" in write_bytes solves only half of the problem, because the format comes from the name. kind_of looks for the last dot and returns file_kind::other when there is none. The data command calls kind_of on its output path and also passes that path to write_file, so a bare "-" tells it nothing about PNG, PGM or SVG. The path itself has to be able to carry the format.

I settle on the format as a prefix, "png:-", which is a convention that image tools already use. It fits the existing interface, since both kind_of and write_file already receive the path string. The alternative is a separate format argument, but that would alter signatures that other files call. The bare "-" is still worth accepting, because the scan code chooses its format through scan_format and then only needs write_file to send the bytes somewhere.

The two functions must agree on which paths are special. If kind_of took "png:-" for a PNG while write_bytes treated it as a file name, the user would silently get an oddly named file. I therefore put the recognition in stdout_kind, which kind_of calls directly and write_bytes reaches through is_stdout. The mapping from a word to a format moves out of kind_of into kind_of_extension, so the prefix and the real extension share one list and the same lower-casing.

Take kind_of("png:-") as an example. At present rfind finds no dot, so the result is file_kind::other, and write_bytes opens a file literally named "png:-". With the change, stdout_kind finds the ":-" suffix and passes "png" to kind_of_extension. kind_of then returns file_kind::png, and write_bytes sends the data to stdout. "PGM:-" gives file_kind::pgm in the same way, because the word is lower-cased before it is compared.

The match has to be strict so that ordinary names keep their meaning. For "jpg:-" the prefix is not a known format, so the path stays a file name and its kind stays other. For "./png:-" the text before the suffix is "./png", which is no format either, so that path still reaches a file with the awkward name. The same holds for "./-", which is not equal to "-". A lone ":-" leaves an empty word and is also treated as a file name.

The kind of a bare "-" remains file_kind::other. I could make it default to PNG, but then kind_of would claim something that the user did not say, and scan formats such as PLY, PCD and CSV have nothing to do with PNG. Callers that need a format from the name can be given "png:-". Whether the data command accepts other, or falls back to one format for it, is decided in that command and does not have to change here.

Writing to stdout differs from writing a file in one respect: the stream belongs to the whole program, so it must not be closed. The file branch depends on an explicit fclose to catch errors from buffered data. write_stdout calls std::fflush for the same purpose, so a full disk behind a shell redirection is reported as a failure instead of being lost at exit. A size of zero skips fwrite, as it does for files, and only the flush remains.

The failure text "cannot write PATH: reason" is already built twice in write_bytes, and stdout would need a third copy. A small write_error helper builds it from errno for all three. The two file messages keep their exact wording. For standard output the target is given as "standard output", because "cannot write -: Bad file descriptor" would be hard to understand.

Two things in the callers still have to be checked. If a command prints a status line to stdout after a successful write, that text would follow the image bytes in the pipe, so such a line belongs on stderr. The unwritable probe also takes a path and knows nothing of these spellings. If a command runs it on "png:-", it probably tests the working directory, which is harmless unless that directory is read-only. Neither point affects users who write to ordinary files.

The tests should pin down kind_of first: "png:-", "PGM:-" and "svg:-" give their formats, while "-", "jpg:-", "./png:-" and ":-" give other. The existing expectations, such as "png" and "plot.svg/x" being other, follow from the same code and must keep passing. For writing, a test can capture stdout, call write_file with "-" and with "pgm:-", compare the bytes exactly, and confirm that no file of either name appears. A write to "./-" in a temporary directory should still create a file.

@@ -3,7 +3,8 @@
  * PGM, and writes bytes to files. Both PNG encoders go through encode_png_pixels, which first asks
  * libpng for the size and then encodes into a buffer of that size. The plain PNG is 8-bit grey;
  * the version with holes is grey plus alpha built from a presence mask. Both write_file overloads
- * go through write_bytes, and kind_of picks a format from the file's extension.
+ * go through write_bytes, and kind_of picks a format from the file's extension. The paths "-",
+ * "png:-", "pgm:-" and "svg:-" mean standard output; the last three also tell kind_of the format.
  */
 #include "picture.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The format that a file extension names, in any letter case.
+file_kind kind_of_extension(std::string ext) {
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == "png") return file_kind::png;
+    if (ext == "pgm") return file_kind::pgm;
+    if (ext == "svg") return file_kind::svg;
+    return file_kind::other;
+}
+
+// The format in a path such as "png:-", which stands for standard output. It is other for every
+// path that is not a known extension followed by ":-".
+file_kind stdout_kind(const std::string& path) {
+    const std::string suffix = ":-";
+    if (path.size() < suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return file_kind::other;
+    }
+    return kind_of_extension(path.substr(0, path.size() - suffix.size()));
+}
+
+// "-" alone is standard output too, for data whose format is chosen elsewhere. Files with these
+// names can still be reached as "./-" or "./png:-".
+bool is_stdout(const std::string& path) {
+    return path == "-" || stdout_kind(path) != file_kind::other;
+}
+
 // libpng's simplified interface owns no memory past png_image_free, which
 // this guard calls on every path.
 struct png_image_guard {
@@ -30,7 +57,24 @@
     ~png_image_guard() { png_image_free(&image); }
 };
 
+// The one-line reason for a failed write to `target`, taken from errno.
+std::string write_error(const std::string& target) {
+    return "cannot write " + target + ": " + std::strerror(errno);
+}
+
+bool write_stdout(const void* data, std::size_t size, std::string* error) {
+    // The stream stays open for the rest of the program, so a flush, not fclose, brings out the
+    // errors of buffered data.
+    const bool written = size == 0 || std::fwrite(data, 1, size, stdout) == size;
+    if (!written || std::fflush(stdout) != 0) {
+        *error = write_error("standard output");
+        return false;
+    }
+    return true;
+}
+
 bool write_bytes(const std::string& path, const void* data, std::size_t size, std::string* error) {
+    if (is_stdout(path)) return write_stdout(data, size, error);
     // The unique_ptr closes the file on every early return.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(create_file(path), &std::fclose);
     if (!file) {
@@ -39,13 +83,13 @@
     }
     // A zero size skips fwrite and leaves an empty file.
     if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = write_error(path);
         return false;
     }
     // Released before an explicit fclose so that a close error, such as a failed flush of buffered
     // data, is reported. The released pointer is not closed a second time.
     if (std::fclose(file.release()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = write_error(path);
         return false;
     }
     return true;
@@ -111,17 +155,15 @@
 }
 
 file_kind kind_of(const std::string& path) {
+    // Standard output has no extension, so "png:-" names the format in front.
+    const file_kind piped = stdout_kind(path);
+    if (piped != file_kind::other) return piped;
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     // Only a dot after the last slash counts, so "run.v2/scan" is other, as is a name with no dot.
     // A trailing dot leaves an empty extension, which is other too.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file_kind::other;
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "png") return file_kind::png;
-    if (ext == "pgm") return file_kind::pgm;
-    if (ext == "svg") return file_kind::svg;
-    return file_kind::other;
+    return kind_of_extension(path.substr(dot + 1));
 }
 
 bool write_file(const std::string& path, const std::string& contents, std::string* error) {
